The message tests exercise ShowMessage and AskQuestion but leave the other public ways of reaching the user unchecked. Nothing pins the extra button that ShowMessageWithOffer puts on a box, the function that Teller hands out, or the reply that Tell returns for a box without a number. Please cover these three, and check that an offer is taken only when its button is pressed. Also check that a queued Yes overrides a default of No, and that box details of exactly 600 characters stay whole while 601 are cut. The existing checks should stay as strict as they are.

Messages declares five ways to put something in front of the user: ShowMessage, ShowMessageWithOffer, AskQuestion, Teller and Tell. The comment at the top of this test file describes only ShowMessage and AskQuestion, and the test bodies match that description. The other three could lose their title, their details or their reply without any check here failing. I want each of them to have a case that fixes what the user sees and what the caller gets back.

RecordingHost already has what these cases need. It keeps every box in host.messages, it answers from host.answers, and it has a takesOffers flag that presses the additional button. With nothing queued, a box gets its default button. So I need no new test double and no change outside this file. I only need to drive the existing host through the remaining entry points.

The first obstacle is how boxes are turned into text. The loop that writes id, style, title and text sits inside the test for boxes and questions, so another test would have to copy it. It also ignores Box::offer, which means that a box with an additional button and one without it would print the same line. I therefore move the loop into the fixture as Shown(), and let it append the offer in square brackets when there is one.

That move must not weaken the present expectations. A box whose offer is empty gets no brackets, so it prints exactly as before: a message with id 15 and style 64 still gives "15 64 Tarnview: File could not be loaded." Each line still starts with a newline, so the text can still be appended directly behind the yes and no answers. The helper is const and only reads host.messages.

An alternative is to compare the fields of each box one by one with EXPECT_EQ. That is more precise about which field differs, but it is longer, and it departs from the way this file already tells its results through ExpectTold. A single text also fixes the order and the number of boxes without a separate check. I keep the told text and reserve direct comparisons for replies and counters.

For the offer there are two questions. The first is whether the box appears even when a ShowNonModal handler is set. The declaration of ShowMessageWithOffer promises a box and has no nonModal parameter, so I add the call right after the plain ShowMessage(Message::FileNotLoaded), where the handler is already installed. The expected line is "15 64 Tarnview: File could not be loaded.//C:\log.csv [&Open Report]", where the double slash is the empty line before the details. A line titled "beside" would mean that the handler had taken the message.

The second question is when the offer's callback runs. A counter in the callback answers it. With takesOffers at its default of false, the box is shown and the counter must stay at 0. After takesOffers is set to true, the same call must raise it to 1. A plain ShowMessage afterwards must leave it at 1 and must print no brackets, which shows that an offer does not carry over to the next box.

Teller returns a TellMessage, a function that takes an id and a details string. Its comment describes it as ShowMessage for a room that knows no windows. I call it once with "C:\\x.def" and once with an empty string. The first call must give the same line that ShowMessage already gives for DefinitionOfSettingsNotFound, and the second must end directly after the message text. I leave ShowNonModal unset in this test, because the declaration does not say whether Teller's messages count as non-modal, and a test should not decide that by accident.

Tell is the only one of these functions that returns a Reply, so its value matters as much as its box. With no answers queued, a box with only an information icon must return Reply::Ok. A Yes/No question with kBoxSecondIsDefault must return Reply::No, since the host presses the default button. With Cancel queued, a box of style kBoxYesNoCancel | kBoxExclamation must return Reply::Cancel, which a yes-or-no result such as that of AskQuestion cannot express. The three boxes must carry id 0 and the styles 64, 292 and 51.

AskQuestion has a related gap. The queued answer is No, and it goes to question 15, whose default is Yes. Nothing in that sequence shows that the user can say Yes when Enter would press No. I queue a Yes behind the No and ask Question::DeleteItem with the default set to No. The answers then read "yes no no yes ", and the new box has style 292, which is 36 plus 256 for the second button as default.

The details limit needs a case at its edge. The lines around the last check use a text of 700 characters without details, which says nothing about where cutting starts. I build a Box whose detailsFrom is the length of the message text and give it 600 characters of details. TextWithin(kMostDetailsInBox) must return the whole text. After one more character, the details are 601 long and must come back as 597 characters plus "...". An implementation that compared with the wrong operator would fail the first of these two checks.

I construct that Box directly instead of sending another message through the host. The details test works on a box that belongs to host.messages, and another message could make the vector reallocate and leave an earlier reference dangling. A separate object avoids that risk and keeps the case about TextWithin alone. Its aggregate initialisation follows the neighbouring 700-character check, and detailsFrom is set afterwards because it is a later member.

What the tests pin down is therefore the visible line for each entry point, the reply from Tell, the number of times an offer runs and the exact edge of the cut. I also extend the opening comment so that it names the three functions that are now covered. None of the expectations depends on a message text that this file does not already state, because the new cases reuse ids 15 and 79 and the question about deleting an item. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * number and a text, and ShowMessage puts it in a box through the host unless a non-modal or
  * failure handler takes it. AskQuestion shows its question in a box and takes its answer from the
  * host's queued answers. A box keeps its details whole, and they are cut only where the box text
- * is shown.
+ * is shown. ShowMessageWithOffer adds one more button to a box, Teller hands ShowMessage to code
+ * that knows no windows, and Tell shows a box without a number and gives back the reply.
  */
 #include "desk/Messages.h"
 #include "support/Table.h"
@@ -19,6 +20,17 @@
   // each mismatch message names. For example, id 52 asks for type 1 but id 53 asks for type 5, so
   // ids and types do not run in the same order.
   Messages messages{host, [](int type) { return "type " + std::to_string(type) + "s"; }};
+
+  // Every box so far on a line of its own, with the words of its offer, if any, in brackets.
+  std::string Shown() const {
+    std::string shown;
+    for (const Box& box : host.messages) {
+      shown += "\n" + std::to_string(box.id) + " " + std::to_string(box.style) + " " + box.title +
+               ": " + Join(SplitAt(box.text, "\r\n"), "/");
+      if (!box.offer.empty()) shown += " [" + box.offer + "]";
+    }
+    return shown;
+  }
 };
 
 TEST_F(MessagesTest, HaveTextAndStyle) {
@@ -67,6 +79,8 @@
   messages.ShowMessage(Message::FileNotLoaded, true);
   // Without the second argument the message still goes to a box, even with a handler set.
   messages.ShowMessage(Message::FileNotLoaded);
+  // A message with an offer needs its button, so it goes to a box as well.
+  messages.ShowMessageWithOffer(Message::FileNotLoaded, "C:\\log.csv", "&Open Report", [] {});
   // The expected output shows HelpFailed going to Failed and then to ShowNonModal, while
   // FileNotLoaded goes only to ShowNonModal.
   messages.Failed = [this](Message id, const std::string& text) {
@@ -80,24 +94,48 @@
   // Passing true raises the style from 36 to 292. With no answer queued, this question comes out
   // no.
   told += messages.AskQuestion(Question::PresetOfOtherFamily, true) ? "yes " : "no ";
-  host.answers = {{Answer::Kind::No}};
+  host.answers = {{Answer::Kind::No}, {Answer::Kind::Yes}};
   // Question 15 has no text of its own, so it is asked as "Do you want to proceed?".
   told += messages.AskQuestion(static_cast<Question>(15)) ? "yes " : "no ";
-  for (const Box& box : host.messages)
-    told += "\n" + std::to_string(box.id) + " " + std::to_string(box.style) + " " + box.title +
-            ": " + Join(SplitAt(box.text, "\r\n"), "/");
+  // The queued Yes counts although Enter would press No.
+  told += messages.AskQuestion(Question::DeleteItem, true) ? "yes " : "no ";
+  told += Shown();
   ExpectTold(told, R"(
-yes no no 
+yes no no yes 
 79 48 Tarnview: Universal data log definition file not found://C:\x.def
 15 64 Tarnview: File could not be loaded.
 15 0 beside: File could not be loaded.
 15 64 Tarnview: File could not be loaded.
+15 64 Tarnview: File could not be loaded.//C:\log.csv [&Open Report]
 30 0 logged: Problem trying to run on-line help.
 30 0 beside: Problem trying to run on-line help.
 15 0 beside: File could not be loaded.
 0 36 Tarnview: Are you sure you want to delete this item?
 0 292 Tarnview: The preset graph definition you are loading is for a different Log Family than that/currently selected, and may contain data items that are not relevant.//Are you sure you want to continue?
-0 36 Tarnview: Do you want to proceed?)");
+0 36 Tarnview: Do you want to proceed?
+0 292 Tarnview: Are you sure you want to delete this item?)");
+}
+
+TEST_F(MessagesTest, ReachTheUserFromARoomWithoutWindows) {
+  const TellMessage tell = messages.Teller();
+  tell(Message::DefinitionOfSettingsNotFound, "C:\\x.def");
+  // Empty details add no blank line.
+  tell(Message::FileNotLoaded, "");
+  ExpectTold(Shown(), R"(
+79 48 Tarnview: Universal data log definition file not found://C:\x.def
+15 64 Tarnview: File could not be loaded.)");
+}
+
+TEST_F(MessagesTest, TellWithoutANumberAndGiveBackTheReply) {
+  // With no answer queued, the host presses the default button of each box.
+  EXPECT_EQ(messages.Tell("Saved.", kBoxInformation), Reply::Ok);
+  EXPECT_EQ(messages.Tell("Go on?", kBoxYesNo | kBoxQuestion | kBoxSecondIsDefault), Reply::No);
+  host.answers = {{Answer::Kind::Cancel}};
+  EXPECT_EQ(messages.Tell("Save first?", kBoxYesNoCancel | kBoxExclamation), Reply::Cancel);
+  ExpectTold(Shown(), R"(
+0 64 Tarnview: Saved.
+0 292 Tarnview: Go on?
+0 51 Tarnview: Save first?)");
 }
 
 TEST_F(MessagesTest, HaveLongDetailsCutWhereTheyAreShown) {
@@ -114,6 +152,32 @@
   // to the limit.
   EXPECT_EQ((Box{0, std::string(700, 'y'), kBoxOk, ""}.TextWithin(kMostDetailsInBox)),
             std::string(700, 'y'));
+  // Details of exactly 600 characters are shown whole, and one more character has them cut.
+  Box edge{0, text + std::string(600, 'z'), kBoxOk, ""};
+  edge.detailsFrom = text.size();
+  EXPECT_EQ(edge.TextWithin(kMostDetailsInBox), edge.text);
+  edge.text += 'z';
+  EXPECT_EQ(edge.TextWithin(kMostDetailsInBox), text + std::string(597, 'z') + "...");
+}
+
+TEST_F(MessagesTest, CarryAnOfferThatRunsOnlyWhenItsButtonIsPressed) {
+  int taken = 0;
+  const auto showWithOffer = [&] {
+    messages.ShowMessageWithOffer(Message::FileNotLoaded, "C:\\log.csv", "&Open Report",
+                                  [&taken] { ++taken; });
+  };
+  showWithOffer();
+  EXPECT_EQ(taken, 0);
+  host.takesOffers = true;
+  showWithOffer();
+  EXPECT_EQ(taken, 1);
+  // The next plain message has no such button, so there is nothing to press.
+  messages.ShowMessage(Message::FileNotLoaded);
+  EXPECT_EQ(taken, 1);
+  ExpectTold(Shown(), R"(
+15 64 Tarnview: File could not be loaded.//C:\log.csv [&Open Report]
+15 64 Tarnview: File could not be loaded.//C:\log.csv [&Open Report]
+15 64 Tarnview: File could not be loaded.)");
 }
 
 }  // namespace
